In the report preview, zooming in, zooming out, printing and saving as PDF have no keyboard shortcuts, so an operator who works from the keyboard has to reach for the mouse. Give these four commands the platform's usual keys, and let zooming in also work with Ctrl+= so that Shift is not needed. Their tool tips should name the key, so that operators can discover it.

Every button on the preview's tool bar comes from `addCommand`, which creates the action, sets its object name and uses the plain text as its tool tip. It never assigns a shortcut, so the action fires only when its button is activated. The tool tip has no key to mention either. Zooming, printing and saving are commands for which operators already know the keys from other programs, so these four are the ones worth covering.

The obvious alternative is a fourth parameter on `addCommand`, but that changes a declaration in the class header and makes every call carry an argument that most commands do not need. `previewIcon` already shows a lighter pattern: a static hash keyed by name, with a quiet default for names it lacks. I follow it with `previewShortcuts`, keyed by the object name that `addCommand` already receives. The hash holds `QKeySequence::StandardKey` values rather than literal key combinations, so `QKeySequence::keyBindings` supplies what the platform expects. Saving as PDF takes the standard Save key, since writing a PDF is the only saving the preview offers.

Take the name "Print" with the text "Печать". Today the action has no shortcut and its tool tip is "Печать". With the new code, on a platform where the standard print key is Ctrl+P, the action gets that shortcut and the tool tip becomes "Печать (Ctrl+P)". For "FitPage", which is not in the hash, the function returns an empty list, so `setShortcuts` assigns nothing and the tool tip is still the plain text. The same branch covers a platform that has no binding for one of the standard keys, because the test is on the list being empty and not on the name.

Zooming in needs one extra step. On many keyboards "+" is the shifted "=", so Ctrl++ really means holding Shift as well. I append Ctrl+= for that command, but only if the platform's list does not already contain it, because registering the same sequence twice could make Qt treat the key press as ambiguous. Appending also keeps the platform's own key first in the list, and the first key is the one the tool tip names. `NativeText` writes it the way the platform does. I leave the page-turning commands without shortcuts: `ReportPageView` handles key presses itself, probably including the paging keys, and a shortcut on the same key could take the press away from it.

A test should find the actions by object name and check that "Print", "SavePdf", "ZoomIn" and "ZoomOut" carry the standard bindings, that "ZoomIn" also has Ctrl+= exactly once, and that each tool tip ends with its first key in parentheses. It should also check that "FitPage" has no shortcut and a plain tool tip. Any existing check that compares the tool tip of one of the four commands with its bare text still has to be looked for, since those tool tips do change.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStyle>
@@ -42,6 +43,27 @@
     if (!themed.isNull() || !fallbacks.contains(name))
         return themed;
     return QApplication::style()->standardIcon(fallbacks.value(name));
+}
+
+// The platform's usual keys for the command of that object name; none for a command without such keys.
+// The first one is the key the tool tip names.
+QList<QKeySequence> previewShortcuts(const QString &name)
+{
+    static const QHash<QString, QKeySequence::StandardKey> standardKeys{
+        {u"ZoomOut"_s, QKeySequence::ZoomOut},
+        {u"ZoomIn"_s, QKeySequence::ZoomIn},
+        {u"Print"_s, QKeySequence::Print},
+        {u"SavePdf"_s, QKeySequence::Save},
+    };
+    const auto key = standardKeys.constFind(name);
+    if (key == standardKeys.cend())
+        return {};
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(*key);
+    // On many keyboards "+" is the shifted "=", so Ctrl+= zooms in without Shift.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (*key == QKeySequence::ZoomIn && !shortcuts.contains(unshiftedPlus))
+        shortcuts.append(unshiftedPlus);
+    return shortcuts;
 }
 
 } // namespace
@@ -132,7 +154,12 @@
 {
     QAction *action = m_tools->addAction(previewIcon(icon), text);
     action->setObjectName(name);
-    action->setToolTip(text);
+    const QList<QKeySequence> shortcuts = previewShortcuts(name);
+    action->setShortcuts(shortcuts);
+    // The tool tip is where the operator learns the key: "Печать (Ctrl+P)".
+    action->setToolTip(shortcuts.isEmpty()
+                           ? text
+                           : u"%1 (%2)"_s.arg(text, shortcuts.first().toString(QKeySequence::NativeText)));
     return action;
 }
 
